Blurring into a framebuffer with several draw buffers does not work cleanly. The blur produces a colour only for draw buffer 0, yet it opens colour writes on the others too, so their attachments can pick up undefined values. The caller's settings also suffer: a colour mask or blend enable set for one particular draw buffer comes back as draw buffer 0's setting. Please let a caller keep several draw buffers on the destination. The blur should write only draw buffer 0, and afterwards each draw buffer should have its own colour mask and blend enable again.

OpenGL keeps the colour write mask and the blend enable separately for each draw buffer. `SavedState` treats both as single values. The constructor reads the mask with `glGetBooleanv(GL_COLOR_WRITEMASK, color_mask_)`, and that query without an index answers for draw buffer 0 only. `glIsEnabled` on `GL_BLEND` behaves the same way. The destructor then calls `glColorMask`, `glEnable` and `glDisable`, which set every draw buffer. So draw buffer 0's settings are copied over all the others.

The second half of the problem is in `SetDrawState`. Its `glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE)` opens writes on every draw buffer. The blur's fragment shader has one output, which goes to draw buffer 0, and GL leaves undefined what a draw buffer receives when the shader writes no colour for it. A caller who keeps, say, an identifier image on draw buffer 1 can therefore lose it, even if that buffer was masked off before the call. The library promises to leave the caller's state as found, so the lost masks and enables also break a stated contract.

Take a destination with two draw buffers. Buffer 0 has blending on and the mask true, true, true, true; buffer 1 has blending off and the mask false, false, false, false. Today `color_mask_` holds four trues and the saved blend enable is true. During the draw buffer 1 is writable, and afterwards it has blending on and a fully open mask. With the new code buffer 1 stays masked during the draw, and afterwards it has blending off and four falses again, while buffer 0 also gets back what it had.

For the drawing state I close the mask everywhere with `glColorMask` and then open index 0 with `glColorMaski`. That needs no loop and no buffer count. The alternative is to reduce the destination to one draw buffer with `glDrawBuffers` while drawing. But that selection belongs to the framebuffer object, so it would have to be read and put back there, and the masks would still be restored wrongly. Masking stays within the state that `SavedState` already owns.

For saving, I replace `color_mask_` with a vector that has one `DrawBufferState` per draw buffer, sized by `GL_MAX_DRAW_BUFFERS`. A fixed array would need a guessed upper bound, and anything above it would silently keep the old fault. The indexed functions, `glIsEnabledi`, `glGetBooleani_v`, `glEnablei`, `glDisablei` and `glColorMaski`, are core since OpenGL 3.0. The shaders are probably already written for a later version than that, so I expect no new requirement on the context.

The order in the destructor matters. The existing loop over `kCapabilities` still runs first, and its unindexed call sets blending for all draw buffers from buffer 0's value. The new loop has to follow it, so that each buffer's own value is the last one written. I leave `GL_BLEND` in `kCapabilities`, because `SetDrawState` uses the same list to turn blending off everywhere, and that is still wanted. The repeated setting costs one call and changes nothing in the end.

A destination with one draw buffer gets the same result as before. If its mask is true, true, true, false, the present code opens all four channels for the draw and then restores that mask; the new code does the same through index 0. The cost is a few extra state queries and calls per saved scope, which is probably small next to the blur itself. Any other step that holds a `SavedState` also stops flattening the caller's settings, even when it draws nothing.

A test should attach two colour textures, select both as draw buffers, fill the second with a known colour and give the two buffers different masks and blend enables. After a blur, the second texture should still hold its colour, and the indexed queries should return the values set before the call. It should leave the second buffer's mask open in one case, since that is where only the new masking protects the image. A shape with no light deserves the same checks, because it probably takes a clear instead of a draw.

@@ -79,7 +79,15 @@
             // off.
             enabled_[i] = glIsEnabled(kCapabilities[i]);
         }
-        glGetBooleanv(GL_COLOR_WRITEMASK, color_mask_);
+        // Blending and the colour mask belong to each draw buffer; a query without an index
+        // answers for draw buffer 0 alone.
+        GLint draw_buffer_count = 0;
+        glGetIntegerv(GL_MAX_DRAW_BUFFERS, &draw_buffer_count);
+        draw_buffers_.resize(static_cast<size_t>(draw_buffer_count));
+        for (GLuint i = 0; i < draw_buffers_.size(); ++i) {
+            draw_buffers_[i].blend = glIsEnabledi(GL_BLEND, i);
+            glGetBooleani_v(GL_COLOR_WRITEMASK, i, draw_buffers_[i].color_mask);
+        }
     }
     ~SavedState() {
         // Read and draw framebuffers are restored separately because BindFramebuffer binds only
@@ -108,7 +116,18 @@
                 glDisable(kCapabilities[i]);
             }
         }
-        glColorMask(color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
+        // After the loop above, whose GL_BLEND call gives every draw buffer the setting of draw
+        // buffer 0.
+        for (GLuint i = 0; i < draw_buffers_.size(); ++i) {
+            const DrawBufferState& buffer = draw_buffers_[i];
+            if (buffer.blend) {
+                glEnablei(GL_BLEND, i);
+            } else {
+                glDisablei(GL_BLEND, i);
+            }
+            glColorMaski(i, buffer.color_mask[0], buffer.color_mask[1], buffer.color_mask[2],
+                         buffer.color_mask[3]);
+        }
     }
     // A copy would restore the same state a second time at its own destruction.
     SavedState(const SavedState&) = delete;
@@ -121,7 +140,10 @@
         for (const GLenum capability : kCapabilities) {
             glDisable(capability);
         }
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // The shader's one output goes to draw buffer 0. What any other draw buffer would receive
+        // is undefined, so those are masked off and their attachments keep their pixels.
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         // No unpack buffer and default unpack settings, so the tap upload reads `taps.data()` as a
         // tightly packed client pointer rather than a buffer offset.
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
@@ -144,7 +166,12 @@
     GLint unpack_buffer_ = 0;
     std::array<GLint, kUnpackNames.size()> unpack_{};
     std::array<GLboolean, kCapabilities.size()> enabled_{};
-    GLboolean color_mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    // The settings GL keeps separately for each draw buffer.
+    struct DrawBufferState {
+        GLboolean blend = GL_FALSE;
+        GLboolean color_mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    };
+    std::vector<DrawBufferState> draw_buffers_;  // one per draw buffer the context offers
 };
 
 // Whether the renderer called `renderer` needs each scene waited for: llvmpipe (and a layer
